The snapshot benchmark measures an arrow click only when its answer brings the page's snapshot along. A real browser posts the version of the snapshot it already holds, and the server then leaves the snapshot out, so the click that players make most often is missing from the figures. Please measure that click too, against the same baseline as the other arrow click. The run should fail if such an answer still carries a snapshot. Please also print the size of each case's answer next to its time, since the snapshot costs bytes as well as processor time.

The arrow click with the snapshot posts `click` as it is, with no word about what the browser already holds. The server therefore has to put the snapshot into the answer each time. That is a legitimate case, but it is the expensive one. The load harness has a `HeldSnapshot` class that describes the ordinary course: the page's script posts the version it holds with every event, and the server sends the snapshot only when that version is not the present one. The benchmark says nothing about what the ordinary click costs.

I want a third arrow case whose request carries the held version. `HeldSnapshot` already does what is needed: `Note` takes the version from an answer's `data-kept` attribute, and `Field` returns the form field to append, or an empty string when no version was found. If an answer brings version 17, `Field` gives `&_kept=17`, and the posted body is `click` followed by that. Using the harness class is better than another regular expression here, because the load benchmarks then agree on how a browser behaves.

The new case gets a session of its own on the `keeping` application. Sharing `keeping_cookie` would work for the version, but that session would then receive twice as many clicks per round as the baseline's session. An arrow probably moves an edit's value, and such a value may have a limit, so sessions that have been clicked very differently could end up doing different work. With its own session, each arrow case gets `kRepeats` clicks per round on its own page.

The version has to come from that same session. I send one plain click there, let `held` note the answer, and build `held_click` from it. The version covers the snapshot's own fields, which the page does not show as values, and an edit's arrow does not change those. The version noted once should therefore stay valid through all the rounds, and there is no need to read each answer again inside the timed loop.

If the version were not accepted, the new case would silently measure the same thing as the case before it and print a ratio that looks plausible. So before timing starts I send `held_click` once and look for `data-snapshot=` in the answer. If it is there, or if no version was found at all, the run prints a FAIL line and returns 1, as it does for a failed restore. Doing this once outside the loop keeps the string search out of the measured time. The restore's comparison stays inside its case, because every restore has to be checked.

The report cannot take a fifth case as it stands. It finds the baseline with `cases[i - i % 2]`, which assumes that the cases come in pairs. Today the restore at index 3 is divided by index 2, the new visitor's page, which is right. With the held click inserted at index 2, that case would be divided by itself and show x1.00. The new visitor's page at index 3 would be divided by the held click, and the restore at index 4 would again be divided by itself.

I could avoid this by placing a second copy of the plain baseline before the new case, but that would measure the same work twice only to satisfy the arithmetic. Instead each `Case` names the index of its baseline. The three arrow cases name 0, and the new visitor's page and the restore name 3. The ratios of the existing four cases keep their meaning, and a baseline still prints x1.00 because it is compared with itself.

For the sizes, `run` returns the length of the answer's body instead of nothing, and the loop stores it in `answer_bytes`. Reading a string's length costs practically nothing next to handling a request, so the times stay comparable. The stored value is that of the last request, which is enough: the answers within one case should differ by a few digits at most. These are the bytes the application hands over, before any compression for the network, and the comment at the top should say so.

The restore case needs a little more care, since it has both to compare its body and to return its size. It keeps the body in a local string, updates `restored` and returns the length. One small difference follows: the present expression skips further restores once one has failed, while the new one goes on sending them. The outcome is the same, because `restored` stays false and the run ends with the existing message and status 1.

What a run should pin down is that the held click's answer carries no snapshot, and the new check does that by itself. Beyond this, the printed table should show five rows, with x1.00 on both rows marked as baseline. The held click's answer should be clearly smaller than that of the click that brings the snapshot. I do not turn a time or a size into a pass condition, since the figures are there to be read and would depend on the machine or on the page's markup.

@@ -2,13 +2,16 @@
 //
 // - an option arrow click that also sends the page's snapshot (48 tips, every option), against
 //   the same click on a server that keeps no snapshot;
+// - that click from a browser that posts the version of the snapshot it holds, so that the
+//   answer leaves the snapshot out, against the same baseline;
 // - a restore from that snapshot (a new session with the player's page), against the page
 //   load of a new visitor, which it replaces.
 //
 // Through the web application without sockets, over the demo history; times are this thread's
 // CPU time, so the machine's other work does not count. The cases take turns in every round.
-// Printed are each case's median and its ratio to its baseline. The run fails when a restore
-// does not bring the page back.
+// Printed are each case's median, its ratio to its baseline and the size of its last answer,
+// uncompressed. The run fails when a restore does not bring the page back, or when the answer
+// to a browser that holds the snapshot carries it again.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -63,8 +66,10 @@
 
 struct Case {
   std::string name;
-  std::function<void()> run;
+  std::size_t baseline;              // index of the case it is compared with
+  std::function<std::size_t()> run;  // returns the size of the answer's body
   std::vector<double> milliseconds = {};
+  std::size_t answer_bytes = 0;  // of the last request
 };
 
 }  // namespace
@@ -108,26 +113,45 @@
                             : std::string{'%', kHex[c >> 4], kHex[c & 15]};
   }
 
+  // A session of its own, so that each arrow case clicks its page equally often.
+  const std::string held_cookie = SetUpSession(*keeping);
+  load::HeldSnapshot held;
+  held.Note(keeping->Handle(Post("/Kugelwerk/event", held_cookie, click)).body);
+  const std::string held_click = click + held.Field();
+  if (held.Field().empty() ||
+      keeping->Handle(Post("/Kugelwerk/event", held_cookie, held_click))
+              .body.find("data-snapshot=") != std::string::npos) {
+    std::fprintf(stderr, "FAIL: a browser that holds the snapshot is sent it again\n");
+    return 1;
+  }
+
   bool restored = true;
   std::vector<Case> cases = {
-      {"arrow click, no snapshot (baseline)",
-       [&] { plain->Handle(Post("/Kugelwerk/event", plain_cookie, click)); }},
-      {"arrow click with the snapshot",
-       [&] { keeping->Handle(Post("/Kugelwerk/event", keeping_cookie, click)); }},
-      {"new visitor's page (baseline)",
+      {"arrow click, no snapshot (baseline)", 0,
+       [&] { return plain->Handle(Post("/Kugelwerk/event", plain_cookie, click)).body.size(); }},
+      {"arrow click with the snapshot", 0,
        [&] {
-         keeping->Handle({"GET", "/Kugelwerk/", "", "", ""});
+         return keeping->Handle(Post("/Kugelwerk/event", keeping_cookie, click)).body.size();
        }},
-      {"restore from the snapshot",
+      {"arrow click, snapshot held already", 0,
        [&] {
-         restored = restored && keeping->Handle(Post("/Kugelwerk/restore", "", body)).body ==
-                                    "wiederhergestellt";
+         return keeping->Handle(Post("/Kugelwerk/event", held_cookie, held_click)).body.size();
+       }},
+      {"new visitor's page (baseline)", 3,
+       [&] {
+         return keeping->Handle({"GET", "/Kugelwerk/", "", "", ""}).body.size();
+       }},
+      {"restore from the snapshot", 3,
+       [&] {
+         const std::string text = keeping->Handle(Post("/Kugelwerk/restore", "", body)).body;
+         restored = restored && text == "wiederhergestellt";
+         return text.size();
        }},
   };
   for (int round = 0; round < kRounds; ++round) {
     for (Case& c : cases) {
       const double start = load::ThreadCpuMilliseconds();
-      for (int i = 0; i < kRepeats; ++i) c.run();
+      for (int i = 0; i < kRepeats; ++i) c.answer_bytes = c.run();
       c.milliseconds.push_back((load::ThreadCpuMilliseconds() - start) / kRepeats);
     }
   }
@@ -135,13 +159,12 @@
     std::fprintf(stderr, "FAIL: a restore did not bring the page back\n");
     return 1;
   }
-  std::printf("Snapshot of %zu bytes; server CPU per request, median of %d rounds:\n",
+  std::printf("Snapshot of %zu bytes; server CPU per request, median of %d rounds, answer size:\n",
               snapshot.size(), kRounds);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const double baseline = load::Median(cases[i - i % 2].milliseconds);
-    std::printf("  %-38s %8.3f ms  x%.2f\n", cases[i].name.c_str(),
-                load::Median(cases[i].milliseconds),
-                load::Median(cases[i].milliseconds) / baseline);
+  for (const Case& c : cases) {
+    const double median = load::Median(c.milliseconds);
+    std::printf("  %-38s %8.3f ms  x%.2f %8zu bytes\n", c.name.c_str(), median,
+                median / load::Median(cases[c.baseline].milliseconds), c.answer_bytes);
   }
   return 0;
 }
